Shots with a turn axis are framed less precisely than still ones. The swept body is approximated from slightly outside, so the camera stands a little too far back or shows a little too much. In orthogonal projection, a body that is not centred on the point looked at also leaves one side of the picture emptier than the other.

A turning box should fill the picture exactly up to the margin, touching on both sides in the deciding direction, in both projections. The orthogonal camera may move sideways for this. Framing of still boxes must stay as it is.

FitCamera reduces what has to be seen to a list of points in camera coordinates. For a still box these are its eight corners. With a turn axis, AddTurned replaces each corner by the 72 corners of a regular polygon drawn around the circle on which that corner turns, so the list grows to 576 points. Everything after that takes maxima or minima over the list.

The polygon is circumscribed: its corners lie at the radius times 1 / cos(pi / 72), about 1.00095. That guarantees that no part of the circle is cut off, but it also means that the fit touches a polygon corner instead of the body. How much is wasted depends on where the polygon corners fall relative to the direction being measured, because they start at the box corner's own angle. The excess is therefore small but uneven, at most about 0.095 percent of the radius.

The second problem is in the orthogonal branch. It takes the largest absolute x and the largest absolute y, scaled by the aspect, and never sets shift. That is right when the body is symmetric about the point looked at. The perspective branch makes no such assumption, since Place solves a shift for each picture direction.

For a still box the symmetry holds, because the camera looks at the box's centre. With a turn axis it can fail. If the axis is oblique to the box and misses its centre, two opposite corners can turn on circles of different radius, and the swept body then reaches further to one side of the point looked at than to the other.

A small case shows this. Take a box from (0, 0, 0) to (2, 0, 0) that turns about the unit axis along (1, 1, 0), seen from the front with aspect 1. The camera looks at (0.5, 0.5, 0). Relative to that point, one end of the box stays at (-0.5, -0.5), while the other turns around (0.5, 0.5) and covers x from -0.5 to 1.5, and y likewise.

The present orthogonal code sees polygon points up to about 1.50095, so halfExtent is about 1.576 and the body nearly touches one side while a wide strip stays empty on the other. With the exact range from -0.5 to 1.5, the shift is 0.5 in both directions, the need is 1 and halfExtent is 1.05. The target moves to (1, 1, 0).

Raising the number of sides would reduce the first error but never remove it, and it would cost more points. It is also unnecessary, because every quantity the fit uses is the extreme of a linear function: x, y, z, or z plus or minus slope times x or y. On a circle given by middle + arm * cos + across * sin, such a function reaches its value at the middle plus or minus the hypotenuse of its values on arm and across. That is exact and needs one evaluation per circle.

So I replace the points by circles, each with a middle, an arm and an across vector. A still corner becomes a circle whose arm and across are zero, so one path serves both kinds of shot. When going into camera coordinates, only the middle is taken relative to the centre; arm and across are directions, so they are only projected onto the camera's axes. One helper then returns the range that the circles span along any direction, and the depth range, Place and the orthogonal extent all use it.

For perspective I check the cube from -1 to 1 turning about y, seen from the front with a 30 degree opening angle and aspect 1. The slope is about 3.9187, and the horizontal direction decides. The polygon puts the eye at a distance of about 5.7245. The exact value is the radius, the square root of 2, times sqrt(1 + slope * slope), which is about 5.7194. Both sides then touch the margin exactly. In orthogonal projection the same cube goes from a halfExtent of about 1.4863 to 1.4849.

Place keeps its formula. It still needs the greatest z + slope * x and the greatest z - slope * x, and it balances the two into a shift and a distance. Only the source of those two maxima changes: each comes from the range along a vector whose z is 1 and whose chosen picture direction holds plus or minus slope. The depth range also comes from the circles, so the near and far planes fit the true body instead of the polygon.

In the orthogonal branch I take the shift from the middle of the x range and of the y range, but only when there is a turn axis. A still box is symmetric about its centre, and a computed middle could differ from zero by rounding, which would disturb a target that is exact today. With shift left at zero, the need is the larger of high and -low, which is the same largest absolute coordinate as before. This matters for the interactive viewer too, whose camera rig fits without a turn axis.

Shifting in both directions, not just the deciding one, leaves equal room on both sides of the other direction as well. The target may leave the turn axis as a result. The perspective branch already allows that with its own shift, so I do not see it as a new kind of result. The swept body does not change while the box turns, so the shifted camera frames every position of it.

Degenerate input needs a short look. When the circles collapse to the point looked at, the need is 0, and the existing fallback to radius still applies to halfExtent. A corner on the turn axis gives a circle with zero arm and across, or very nearly so, and its hypotenuse is then zero or negligible. The orthogonal shift has no depth component, so the depth range and the planes derived from it do not depend on it.

A test should pin the two-point box above: target (1, 1, 0) and halfExtent 1.05 within float and double tolerance. It should check the turning cube in both projections against the square root of 2 formulas, tightly enough that a 0.05 percent excess fails. It should also sample many angles of the turn and confirm that no corner passes the margin, and compare a still orthogonal shot with its expected target and extent, so that the shared path is covered too.

@@ -1,8 +1,8 @@
 /*
  * Computes cameras that frame an axis-aligned box and loads them into a View. FitCamera takes the
- * box's corners, or polygons around the circles they sweep about a turn axis, into camera
- * coordinates relative to the point looked at. It then solves eye distance and sideways shift per
- * picture direction for perspective, or a half extent for orthogonal, and derives near and far
+ * box's corners, or the circles they sweep about a turn axis, into camera coordinates relative to
+ * the point looked at. It then solves a sideways shift per picture direction, together with the eye
+ * distance for perspective or a half extent for orthogonal, and derives near and far
  * planes from the depth range. Load sets the projection before the modelview.
  */
 #include "Camera.h"
@@ -65,39 +65,44 @@
     return corners;
 }
 
-// The corners of polygons around the circles on which a point turns: nothing of the circle is outside.
-void AddTurned(const Vec& point, const Vec& axis, std::vector<Vec>& points) {
-    constexpr int sides = 72;
-    // A regular polygon whose corners lie at r / cos(pi / n) has inradius r, so each of its edges
-    // stays outside the circle. With 72 sides the factor is about 1.00095.
-    const double outside = 1.0 / std::cos(std::numbers::pi / sides);
+// The points middle + arm * cos(angle) + across * sin(angle). For a point at rest, arm and across are zero.
+struct Circle {
+    Vec middle, arm, across;
+};
+
+// The circle on which a point turns.
+Circle Turned(const Vec& point, const Vec& axis) {
     // The axis is of unit length, so foot is the point's projection onto it. arm is the
     // perpendicular part, and across = axis × arm is perpendicular to both with the same length.
     const Vec foot = Plus({0, 0, 0}, axis, Dot(point, axis));
     const Vec arm = Plus(point, foot, -1.0);
-    const Vec across = Cross(axis, arm);
-    for (int i = 0; i < sides; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / sides;
-        points.push_back(Plus(Plus(foot, arm, outside * std::cos(angle)), across, outside * std::sin(angle)));
-    }
+    return {foot, arm, Cross(axis, arm)};
 }
 
 // What has to be seen, relative to what the camera looks at and along its axes.
-std::vector<Vec> PointsAlong(const Axes& axes, const Box& box, const Vec& center, const Shot& shot) {
-    std::vector<Vec> points;
+std::vector<Circle> CirclesAlong(const Axes& axes, const Box& box, const Vec& center, const Shot& shot) {
+    // In the result, x runs right, y up and z towards the eye.
+    const auto inView = [&axes](const Vec& v) { return Vec{Dot(v, axes.right), Dot(v, axes.up), Dot(v, axes.back)}; };
+    std::vector<Circle> circles;
     for (const Vec& corner : CornersOf(box)) {
-        if (shot.turnAxis) {
-            AddTurned(corner, *shot.turnAxis, points);
-        } else {
-            points.push_back(corner);
-        }
-    }
-    for (Vec& point : points) {
-        const Vec p = Plus(point, center, -1.0);
-        // After this, x runs right, y up and z towards the eye.
-        point = {Dot(p, axes.right), Dot(p, axes.up), Dot(p, axes.back)};
-    }
-    return points;
+        const Circle circle = shot.turnAxis ? Turned(corner, *shot.turnAxis) : Circle{corner, {0, 0, 0}, {0, 0, 0}};
+        // Only the middle is a place. arm and across are directions, so the centre is not taken off them.
+        circles.push_back({inView(Plus(circle.middle, center, -1.0)), inView(circle.arm), inView(circle.across)});
+    }
+    return circles;
+}
+
+// What Dot(p, direction) spans over all points p of the circles.
+Range RangeAlong(const std::vector<Circle>& circles, const Vec& direction) {
+    Range range;
+    for (const Circle& circle : circles) {
+        const double middle = Dot(circle.middle, direction);
+        // a·cos + b·sin runs between -sqrt(a² + b²) and +sqrt(a² + b²).
+        const double reach = std::hypot(Dot(circle.arm, direction), Dot(circle.across, direction));
+        range.Include(middle - reach);
+        range.Include(middle + reach);
+    }
+    return range;
 }
 
 // Where the eye has to be along one direction of the picture: the sideways shift that makes both sides touch, and the
@@ -107,17 +112,16 @@
     double shift, distance;
 };
 
-Placement Place(const std::vector<Vec>& corners, std::size_t direction, double slope) {
-    Range plus;
-    Range minus;
-    for (const Vec& c : corners) {
-        plus.Include(c[2] + slope * c[direction]);
-        minus.Include(c[2] - slope * c[direction]);
-    }
-    // Inside on both sides means z + k·x - k·s <= D and z - k·x + k·s <= D for every corner.
-    // Making plus.high - k·s equal to minus.high + k·s gives the smallest D. Example: corners at x
-    // = ±1, z = 0 and k = 2 give plus.high = minus.high = 2, so shift 0 and distance 2.
-    return {(plus.high - minus.high) / (2.0 * slope), (plus.high + minus.high) / 2.0};
+Placement Place(const std::vector<Circle>& circles, std::size_t direction, double slope) {
+    Vec outwards{0, 0, 1};
+    outwards[direction] = slope;
+    const double plus = RangeAlong(circles, outwards).high;
+    outwards[direction] = -slope;
+    const double minus = RangeAlong(circles, outwards).high;
+    // Inside on both sides means z + k·x - k·s <= D and z - k·x + k·s <= D for every point.
+    // Making plus - k·s equal to minus + k·s gives the smallest D. Example: points at x = ±1,
+    // z = 0 and k = 2 give plus = minus = 2, so shift 0 and distance 2.
+    return {(plus - minus) / (2.0 * slope), (plus + minus) / 2.0};
 }
 
 Vector3f ToFloat(const Vec& v) {
@@ -226,14 +230,11 @@
         // axis.
         center = Plus({0, 0, 0}, *shot.turnAxis, Dot(center, *shot.turnAxis));
     }
-    const std::vector<Vec> corners = PointsAlong(axes, box, center, shot);
+    const std::vector<Circle> circles = CirclesAlong(axes, box, center, shot);
     // A box without extent uses radius 1, so the distance and the plane gap are not zero.
     const double radius = box.Radius() > 0.0 ? box.Radius() : 1.0;
 
-    Range depth;
-    for (const Vec& c : corners) {
-        depth.Include(c[2]);
-    }
+    const Range depth = RangeAlong(circles, {0, 0, 1});
 
     Camera camera{};
     camera.projection = shot.projection;
@@ -246,18 +247,23 @@
         // 30°. The vertical half-angle's tangent is that tangent divided by aspect, hence slope *
         // aspect.
         const double slope = c_margin / std::tan(camera.fov / 2);
-        const Placement across = Place(corners, 0, slope);
-        const Placement upright = Place(corners, 1, slope * shot.aspect);
+        const Placement across = Place(circles, 0, slope);
+        const Placement upright = Place(circles, 1, slope * shot.aspect);
         // What is seen exactly from its end has no width: keep off it.
         distance = std::max({across.distance, upright.distance, depth.high + 0.1 * radius});
         shift = {across.shift, upright.shift, 0.0};
     } else {
-        double need = 0.0;
-        for (const Vec& c : corners) {
-            // The half extent is half the width, so vertical offsets are scaled by aspect. For
-            // example, aspect 2 and y = 1 need a half width of 2.
-            need = std::max({need, std::abs(c[0]), shot.aspect * std::abs(c[1])});
+        const Range across = RangeAlong(circles, {1, 0, 0});
+        const Range upright = RangeAlong(circles, {0, 1, 0});
+        if (shot.turnAxis) {
+            // Opposite corners can turn on circles of different radius, so the body may reach further
+            // to one side. A still box is symmetric about its centre and needs no shift.
+            shift = {(across.low + across.high) / 2.0, (upright.low + upright.high) / 2.0, 0.0};
         }
+        // The half extent is half the width, so vertical offsets are scaled by aspect. For
+        // example, aspect 2 and y = 1 need a half width of 2.
+        const double need = std::max({across.high - shift[0], shift[0] - across.low,
+                                      shot.aspect * (upright.high - shift[1]), shot.aspect * (shift[1] - upright.low)});
         camera.halfExtent = c_margin * (need > 0.0 ? need : radius);
     }
 
